Changing one Game Boy key in the launcher can undo other bindings in the prefs file. The save writes all eight inputs from values read earlier, so a binding that another program has since changed in the file is put back to its old value. If the file has two lines for the same input, the new key goes into the first line while loading uses the last, so the change is gone after the next load.

A change should keep newer bindings found in the file, show them afterwards, and survive a reload. Changes whose save failed must still be saved with the next successful one.

The table s_keys is filled when a path is loaded, and it is loaded again only when the path differs or when hkt_gb_binds_init is called. hkt_gb_binds_set puts the new scancode into that table and calls write_prefs. write_prefs does reread the file, but it uses the text only to find and keep the other lines. The values of all eight binding lines come from the table, whatever the file holds by then.

That is the first problem. Suppose the file says keyboard.a.0=key:29 at load, and another program then changes it to keyboard.a.0=key:4. A call to hkt_gb_binds_set with input 5, which is b, and scancode 0 should only unbind b. Under the present lines s_keys[4] is still 29, so the save writes keyboard.a.0=key:29 next to keyboard.b.0=none, and the newer binding for a is lost. A prefs file that a game runner also reads, and perhaps writes, makes this a plausible sequence.

The second problem lies in which line is written. The scan in load assigns s_keys[b] for each matching line it meets, so the last line of an input decides. The loop in write_prefs stops at the first match because of the done check. With keyboard.a.0=key:4 followed by keyboard.a.0=key:9, load gives 9. Setting a to 6 turns the first line into key:6 and leaves key:9 below it, so the next load gives 9 again.

Both problems come from load and save disagreeing about what the file says, so I want one function that takes bindings out of text, used at load and again just before a change. The scan moves out of load into take_keys, with the same handling of key: and none. A second function, refresh, reads the file, refuses when it must not be written over, and otherwise calls take_keys. The new scancode goes into the table after that, so it always wins over what the file says for that input.

Simply calling load before each change looks shorter, but it is wrong. load starts from the defaults and clears s_unreadable, and the present comment explains why that flag must outlive the moment the file becomes readable. It would also reset an input whose line is missing from the file. refresh therefore leaves the flag alone, and an input without a usable line keeps the value it already has in the table. If the file has been deleted since the load, the text is empty and the table is written out, as happens today.

Rereading brings a trap of its own. lb::write_file can fail, and it then keeps the old file. Today the table still holds the failed change, and the next successful save includes it. If refresh took every value from the file, a failed change to a would be replaced by the old value as soon as the user changed b. That would trade one lost binding for another.

So each input needs a mark saying that the table holds something newer than the file. s_unsaved is set for an input when it is changed here, take_keys skips marked inputs, and write_prefs clears the marks only when lb::write_file returns true. load clears them as well, because it starts over from the file. A refused write leaves the marks in place, which is right, because nothing has reached the file.

For repeated lines I considered writing only the last match, since that is the one load uses. Writing every match is simpler and leaves no stale value behind for a reader that takes the first one. It also matters more once the file is reread before each change: a stale last line would come back into the table on the very next set, not only after a new load. With the 4 and 9 example, both lines become keyboard.a.0=key:6, and a later load gives 6.

I keep writing all eight inputs instead of touching only the changed one. Inputs missing from the file are still appended, and existing lines are still written in the same key=value form. After the refresh, the values for unchanged inputs are those the file holds, so rewriting them does no harm. A line whose value is neither key: nor none is still replaced by the table's value, as now.

hkt_gb_binds_reset goes through the same steps. Every input gets its default after the refresh, so the values read from the file have no effect on the result there. The call is still needed for the text that write_prefs works on and for the refusal. Marking all eight inputs means that a reset whose write fails is not partly undone by the next single change.

Callers compile as they are, since no public signature changes. The launcher fills its labels through hkt_gb_binds_get, and after a set that function can now return a newer value for an input the user did not touch. That is intended, because the label then matches the file. An unreadable file is still refused through lb::refuse_unreadable, and the table still takes the change for the session. With an empty path, refresh returns false without a report, and only the table changes.

A test should load a file, overwrite it with a different key for a, set b to 0, and expect the new key for a both from hkt_gb_binds_get and after a fresh hkt_gb_binds_init. A second test should start with the two lines for a, set it to 6, load again and expect 6. A third should make one write fail, let the next one succeed for another input, and expect both changes in the file. That last one guards the marks, which are the part most easily broken later.

@@ -11,11 +11,14 @@
 
 // Holds one scancode for each of the eight inputs in s_keys and mirrors them in the prefs file.
 // Callers pass a path on every call, and ensure reloads the table when it differs from the last
-// one, so the state serves a single file at a time. A change goes into the table first, then
-// write_prefs rereads the file and replaces the eight binding lines.
+// one, so the state serves a single file at a time. Another program may have written the file since
+// it was read, so a change starts with refresh, which takes over the bindings the file holds by now.
+// The change then goes into the table, and write_prefs replaces the binding lines.
 const char* const kKeys[8] = {"up", "down", "left", "right", "a", "b", "start", "select"};
 const int kDefaults[8] = {82, 81, 80, 79, 29, 27, 40, 42};
 int s_keys[8];
+// The input was changed here and no write has succeeded since, so the file's value is the older one.
+bool s_unsaved[8];
 bool s_init = false;
 bool s_unreadable = false;
 std::string s_path;  // empty: no file, defaults only
@@ -32,15 +35,36 @@
     return i < line.size() && line[i] == '=';
 }
 
-void write_prefs() {
-    if (s_path.empty()) return;
-    std::string text;
+// Takes the bindings in text into the table; the last line of an input wins. An input without a
+// usable line keeps its value, and so does one whose change is not saved yet.
+void take_keys(const std::string& text) {
+    lb::scan_ini(s_path, text, std::string::npos, [](const lb::IniLine& l) {
+        for (int b = 0; b < 8; b++) {
+            if (!l.assigns || s_unsaved[b] || l.key != key_of(b)) continue;
+            if (l.value.rfind("key:", 0) == 0)
+                s_keys[b] = std::atoi(l.value.c_str() + 4);
+            else if (l.value == "none")
+                s_keys[b] = 0;
+        }
+    });
+}
+
+// Reads the file into text and the table ahead of a change. False when the change cannot be saved:
+// there is no file, or it must not be written over.
+bool refresh(std::string& text) {
+    if (s_path.empty()) return false;
     // The flag from load counts even if the file can be read by now: s_keys then holds defaults,
     // and saving them would overwrite bindings that were never loaded.
     if (s_unreadable || lb::read_file(s_path, text) == lb::ReadStatus::Unreadable) {
         lb::refuse_unreadable(s_path);
-        return;
+        return false;
     }
+    take_keys(text);
+    return true;
+}
+
+// Saves the table into text, the file's content as refresh read it.
+void write_prefs(const std::string& text) {
     std::vector<std::string> lines = lb::split_lines(text);
     for (int b = 0; b < 8; b++) {
         const std::string k = key_of(b);
@@ -48,7 +72,8 @@
         const std::string v = s_keys[b] ? k + "=key:" + std::to_string(s_keys[b]) : k + "=none";
         bool done = false;
         for (std::string& l : lines)
-            if (!done && assigns(l, k)) {
+            // Every line of the input, since an old value in the last one would win at the next read.
+            if (assigns(l, k)) {
                 l = v;
                 done = true;
             }
@@ -56,27 +81,24 @@
     }
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
-    lb::write_file(s_path, out);
+    // After a failure the marks stay, so the next write still carries these changes.
+    if (!lb::write_file(s_path, out)) return;
+    for (bool& unsaved : s_unsaved) unsaved = false;
 }
 
 void load(const char* path) {
     s_init = true;
     s_path = path ? path : "";
     // Defaults go in before the scan, so an input the file doesn't mention keeps its own.
-    for (int b = 0; b < 8; b++) s_keys[b] = kDefaults[b];
+    for (int b = 0; b < 8; b++) {
+        s_keys[b] = kDefaults[b];
+        s_unsaved[b] = false;
+    }
     s_unreadable = false;
     if (s_path.empty()) return;
     std::string text;
     s_unreadable = lb::read_file(s_path, text) == lb::ReadStatus::Unreadable;
-    lb::scan_ini(s_path, text, std::string::npos, [](const lb::IniLine& l) {
-        for (int b = 0; b < 8; b++) {
-            if (!l.assigns || l.key != key_of(b)) continue;
-            if (l.value.rfind("key:", 0) == 0)
-                s_keys[b] = std::atoi(l.value.c_str() + 4);
-            else if (l.value == "none")
-                s_keys[b] = 0;
-        }
-    });
+    take_keys(text);
 }
 
 void ensure(const char* path) {
@@ -96,12 +118,20 @@
 void hkt_gb_binds_set(const char* path, int b, int scancode) {
     ensure(path);
     if (b < 0 || b >= 8) return;
+    std::string text;
+    const bool can_save = refresh(text);
     s_keys[b] = scancode;
-    write_prefs();
+    s_unsaved[b] = true;
+    if (can_save) write_prefs(text);
 }
 
 void hkt_gb_binds_reset(const char* path) {
     ensure(path);
-    for (int b = 0; b < 8; b++) s_keys[b] = kDefaults[b];
-    write_prefs();
+    std::string text;
+    const bool can_save = refresh(text);
+    for (int b = 0; b < 8; b++) {
+        s_keys[b] = kDefaults[b];
+        s_unsaved[b] = true;
+    }
+    if (can_save) write_prefs(text);
 }
